Player::OnEvent is harder to follow than its rules deserve. The start, text and picture cases each repeat the same early return. A booked screenshot is looked up and then erased in separate steps, the optional bookings are tested and dereferenced by hand, and using up a picture's booked keys is nested deep inside the wait handling. Please simplify this so that the order in which bookings apply to a wait reads at a glance, and drop the unneeded <cstdlib> include. Every event must still get the same answer as today, including for bookings with several keys or with none.

OnEvent mixes two jobs: start, text and picture events update state, and a wait is answered with script lines. Both are written out longhand. Each of the three state branches ends in its own return answer, although the check against "wait" directly below already returns the same untouched answer for anything that is not a wait. The booking part then spells out small container operations between the decisions, so the order of decisions (screenshot, end of input, booked key, carried key) is harder to see than it should be.

The state branches can become one if / else if chain that falls through to the existing ev != "wait" check. The three event names exclude each other, so at most one branch runs, and none of them touches answer. Take a text event whose text is "Warriors HP : ". Today status_.Read gets that text and the branch returns an answer with empty script_lines and close_input false. With the chain, Read gets the same text, the "wait" check is true for "text", and the same empty answer comes back. A start event still sets program_, resets picture_awaiting_wait_ and restarts the status reader before it leaves the same way.

A screenshot booking is used once: today find locates it, its name goes into the script line, and erase removes it. std::map::extract does the lookup and the removal in one call, and the node handle it returns is false when the place has no booking. For VANDREL and title.gif with the name title, the first wait gives "shot title\n" both before and after, and the map no longer holds the place afterwards. The next wait after the same picture finds nothing in either version. I prefer extract to a helper of my own because the standard call already says that the entry is taken out.

The tests on end_input_at_ and carry_at_ first check that the optional is set and then compare its value. std::optional already compares with a plain value, and an empty optional is never equal to one, so end_input_at_ == place and carry_at_ == place mean the same thing. The end of input must stay after the screenshot and before any key: tests book both a screenshot and the end of input for win2.gif in FRAYON2, and that wait has to yield "shot message\n" with close_input set and no key line. I keep that order as it is.

Taking the next booked key is the one step worth a name. It is a self-contained rule on a vector: hand out the front key and drop it, or fall back to Shift when the vector is empty. I move it into a file-local TakeNextKey, together with the comment that explains it. With {"1", "2"} booked, three showings of the picture give 1, 2 and Shift today. The helper returns "1", then "2", and then kDefaultKey, which is "Shift". That constant also initialises key, so the fallback is written in one place.

One detail must not get lost. A place whose keys are used up still has its entry in picture_keys_, and this entry keeps the wait from falling through to the carried key. I therefore leave the find in OnEvent and call the helper only inside that branch. Erasing the entry once its vector is empty, or extracting it like the screenshot, would look tidier, but a later showing of that picture could then pick up carry_key_ instead of Shift.

A private member function would be the other natural home for the key rule, but that means changing the class declaration for something that needs no member beyond the vector. A function in an unnamed namespace keeps the interface as it is. The helper uses std::move, so I include <utility> directly. <cstdlib> can go, because the std::atoi call belongs to the status reader in fight_strategy.h, which includes that header itself.

No caller should notice any of this, so the existing game, contract and web runs remain the main check. If someone adds a direct test of the player, it should pin down three things: the sequence 1, 2, Shift for a two-key booking, Shift rather than the carried key at a win2.gif whose own keys are used up, and a screenshot that is requested only once when its picture appears twice.

@@ -6,12 +6,28 @@
  */
 #include "tests/game/player.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "tests/support/fight_strategy.h"
 
 namespace vandrelmoor::game_test {
 using testing::StageOfProgram;
+
+namespace {
+
+// Answers a wait that nothing else has a key for.
+constexpr char kDefaultKey[] = "Shift";
+
+// Each showing of a picture uses up one of its booked keys: with {"1", "2"} the first gets 1, the
+// second 2, later ones the default key.
+std::string TakeNextKey(std::vector<std::string>& booked) {
+  if (booked.empty()) return kDefaultKey;
+  std::string key = std::move(booked.front());
+  booked.erase(booked.begin());
+  return key;
+}
+
+}  // namespace
 
 void Player::PressAfterPicture(const std::string& program, const std::string& file,
                                std::vector<std::string> keys) {
@@ -40,41 +56,30 @@
     program_ = event.Program();
     picture_awaiting_wait_.reset();
     status_.Restart();
-    return answer;
-  }
-  if (ev == "text") {
+  } else if (ev == "text") {
     status_.Read(event.Str("text"));
-    return answer;
-  }
-  if (ev == "picture") {
+  } else if (ev == "picture") {
     picture_awaiting_wait_ = event.Str("file");
-    return answer;
   }
   if (ev != "wait") return answer;
 
-  std::string key = "Shift";
+  std::string key = kDefaultKey;
   if (picture_awaiting_wait_) {
     const Place place{program_, *picture_awaiting_wait_};
     // Cleared at once, so just the first wait after a picture belongs to it and the next one can
     // be a fight move.
     picture_awaiting_wait_.reset();
-    if (auto shot = picture_shots_.find(place); shot != picture_shots_.end()) {
-      answer.script_lines += "shot " + shot->second + "\n";
-      picture_shots_.erase(shot);
+    if (auto shot = picture_shots_.extract(place)) {
+      answer.script_lines += "shot " + shot.mapped() + "\n";
     }
-    if (end_input_at_ && place == *end_input_at_) {
+    if (end_input_at_ == place) {
       answer.close_input = true;
       input_closed_ = true;
       return answer;
     }
     if (auto keys = picture_keys_.find(place); keys != picture_keys_.end()) {
-      // Each showing of the picture uses up one key: with {"1", "2"} the first gets 1, the second
-      // 2, later ones Shift.
-      if (!keys->second.empty()) {
-        key = keys->second.front();
-        keys->second.erase(keys->second.begin());
-      }
-    } else if (carry_at_ && place == *carry_at_) {
+      key = TakeNextKey(keys->second);
+    } else if (carry_at_ == place) {
       key = carry_key_;
       carry_pending_ = true;
       carry_at_.reset();
